In an expression such as LEN(A$)-1 or A(2) -1, the minus behind the closing bracket is coloured as part of the number, although it is a subtraction. A plus or minus behind a closing bracket should stay uncoloured, so that operators and signed numbers look different.

The number pattern accepts an optional + or - in front of the digits, and the only thing that stops it from taking that character is a name character directly before it. That works for A-1, where only the 1 is coloured. A closing bracket is not a name character, however, so the pattern treats the minus in LEN(A$)-1 as a sign. applyRules() then passes the whole match to setFormat() unchanged.

In X = LEN(A$)-1 the match starts at 11 and is 2 characters long, so the operator gets the number colour. It should start at 12 with length 1. In X = A(2) -1 the match starts at 9, again with length 2, and should start at 10 with length 1. X = -1 must keep its coloured sign, because the character before the minus, blanks aside, is an equals sign.

Adding the brackets to the lookbehind would be the smallest step, but it would cover only a bracket that touches the operator. Skipping any number of blanks needs a lookbehind of variable length, which the regular expression engine does not support in general. I therefore keep the pattern as it is and decide in applyRules(). If a match begins with + or -, I walk back over the blanks, and if I reach ) or ], the coloured range starts one character later. The end of the range comes from capturedEnd(), so the digits keep their colour. The line passed in as text has the same offsets as the cut copy that is matched, so I can index it directly.

I limit this to brackets on purpose. After a word and a blank the character can be either thing: PRINT -1 has a sign, while A -1 is a subtraction, so that case keeps its present colours. The number rule also applies to assembly, where ] can close an operand, so both kinds of bracket count. A test should pin down the bracket with and without a blank, and the sign that stays coloured after an equals sign.

@@ -94,7 +94,8 @@
     m_rules.append({wordPattern(functions()), functionFormat(), false});
     // Takes &HFF, 0x1F, 0FFh and 42; the form ending in h needs a leading digit, so FFh stays a
     // name. The sign is coloured in "A = -1", but in "A-1" only the 1 is, because a name character
-    // stands right before the sign.
+    // stands right before the sign. Behind a closing bracket, as in "LEN(A$) -1", the pattern still
+    // takes the sign, and applyRules() leaves it uncoloured.
     m_rules.append({QRegularExpression(QStringLiteral(
                         "(?<![A-Za-z0-9_$])[+-]?(?:&H[0-9A-Fa-f]+|0[xX][0-9A-Fa-f]+|[0-9][0-9A-Fa-f]*[hH]|[0-9]+)(?![A-Za-z0-9_$])")),
                     numberFormat(), true});
@@ -119,7 +120,17 @@
         auto it = rule.pattern.globalMatch(text.left(to), from);
         while (it.hasNext()) {
             const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), rule.format);
+            int start = int(m.capturedStart());
+            if (text[start] == QLatin1Char('+') || text[start] == QLatin1Char('-')) {
+                // Behind a closing bracket, blanks aside, this is an operator and not a sign.
+                int before = start - 1;
+                while (before >= 0 && text[before].isSpace())
+                    --before;
+                if (before >= 0 &&
+                    (text[before] == QLatin1Char(')') || text[before] == QLatin1Char(']')))
+                    ++start;
+            }
+            setFormat(start, int(m.capturedEnd()) - start, rule.format);
         }
     }
 }
